The calendar tests accept results that the documented behaviour rules out. The round trip through civilDate passes even if the returned month or day runs over, because dayNumber accepts such dates. isLeapYear has no check, daysInMonth is checked for February alone, and running over is checked for the month but not for the day. The texts are not checked at the first and last year they support, nor for a time with a fraction of a second. Please make the tests cover these cases, so that a wrong date or time text is caught before a user sees it.

The weakest point is the round trip in KnownDaysAndRoundTrip. It takes a day, asks civilDate for the date, and asserts that dayNumber leads back to the same day. But dayNumber deliberately accepts a month or day that runs over, as the month 13 check just above the loop shows. The assertion therefore proves that the two functions are consistent with each other, but not that civilDate returns a date a calendar would print.

A concrete day shows this. The loop reaches day 42218, which is 2 August 2015. If civilDate returned the year 2015, month 7 and day 33 for it, dayNumber would turn that back into 42218 and the present assertion would pass. With a lower and an upper bound on both month and day, the same result fails, because 33 is greater than the 31 days that daysInMonth gives for July. A correct result of 2015, 8 and 2 passes both before and after.

The day bound relies on daysInMonth, which today has just three checks, all for February. A table with a wrong length for another month would go unnoticed, and it would also make the new bound unreliable. I therefore want the month lengths tied to something independent, and the day count is the natural source: the first of the next month minus the first of this month must equal the length. Since month 13 is January of the next year, December fits the same formula.

The same loop can settle isLeapYear, which the header declares beside daysInMonth. The distance between two consecutive New Year's Days must be 366 when isLeapYear says yes and 365 otherwise. The years 1600 to 2400 contain ordinary leap years, century years that are not leap years, and the multiples of 400. Agreement alone could hide a mistake shared by both sides, so I also state four fixed answers: 2016 and 2000 are leap years, while 2015 and 1900 are not.

Another way to check civilDate would be a longer list of hand-written dates, like the existing one for day 42188. I prefer the toolkit's calendar as the reference, because the QDate loop already computes a trustworthy date for each day it visits. That date is pinned to fromJulianDay, so comparing its year, month and day with civilDate gives an independent answer for very little code. The range there starts at day -800000 and runs almost to 3000000, far wider than the round trip's range of -1000 to 80000.

Year numbering needs care in that comparison. The toolkit has no year 0, so its year -1 corresponds to year 0 of dayNumber, and the two numberings agree only from year 1 on. I could translate the negative years, but that would repeat in the test a conversion that qDate probably has to make itself. Limiting the comparison to years from 1 upwards keeps it plain, and the existing assertions on qDate and dayOf still run for the earlier days.

Running over also needs checks for the day, since the header promises it for both month and day. The 32nd of January 2015 must equal the 1st of February. The interesting cases are at the end of February: the 29th in 2015 and the 30th in 2016 must both give the 1st of March, which shows that the leap day is taken into account.

For the time text, the header says that the value is rounded to the millisecond and then shown as a clock would show it. The present checks use whole seconds, so they cannot tell this apart from rounding to the nearest second. A time of 45296.9994 seconds into the day rounds to 45296.999 and must still read 12:34:56. A time of 45296.9996 seconds rounds to 45297.000 and must read 12:34:57. Rounding straight to the second would break the first case, and plain truncation would break the second. Near day 42188 a double resolves well below a microsecond, so neither value is at risk from its representation.

For the date text, the present odd values are 1e300 and -1e12, which are so extreme that a wrong year limit would still pass. The documented limits are the years 1 and 9999, so the test should sit exactly on them: 0001-01-01 and 9999-12-31 are printed, while the day before and the day after give a dash. The first of these also pins the padding of the year to four digits. The comment above the tests describes the dash as meant for values no date can hold, which is too narrow for the year 10000, so its wording has to follow.

@@ -9,9 +9,10 @@
 using namespace tremora;
 
 // Checks the calendar helpers: dayNumber counts days with 1899-12-30 as day 0, civilDate inverts
-// it, and daysInMonth follows the Gregorian leap rules. qDate and dayOf convert to and from QDate,
-// and the text functions format a day-plus-fraction value regardless of locale, giving '-' for
-// values no date can hold.
+// it with a month and day that exist, and isLeapYear and daysInMonth follow the Gregorian leap
+// rules. qDate and dayOf convert to and from QDate, and the text functions format a
+// day-plus-fraction value regardless of locale, giving '-' for values no date can hold and for
+// years outside 1..9999.
 TEST(DayNumber, KnownDaysAndRoundTrip)
 {
     EXPECT_EQ(dayNumber(1899, 12, 30), 0);
@@ -19,15 +20,43 @@
     EXPECT_EQ(dayNumber(2015, 7, 3), 42188);
     // A month of 13 rolls over into January of the next year.
     EXPECT_EQ(dayNumber(2015, 13, 1), dayNumber(2016, 1, 1));
-    // Round trip on every seventh day, including days before day 0.
+    // A day past the end of its month rolls over too, with the leap day taken into account.
+    EXPECT_EQ(dayNumber(2015, 1, 32), dayNumber(2015, 2, 1));
+    EXPECT_EQ(dayNumber(2015, 2, 29), dayNumber(2015, 3, 1));
+    EXPECT_EQ(dayNumber(2016, 2, 30), dayNumber(2016, 3, 1));
+    // Round trip on every seventh day, including days before day 0. As dayNumber accepts dates
+    // that run over, the month and day from civilDate are checked on their own as well.
     for (long long d = -1000; d < 80000; d += 7) {
         const CivilDate c = civilDate(d);
         ASSERT_EQ(dayNumber(c.year, c.month, c.day), d);
+        ASSERT_GE(c.month, 1) << d;
+        ASSERT_LE(c.month, 12) << d;
+        ASSERT_GE(c.day, 1) << d;
+        ASSERT_LE(c.day, daysInMonth(c.year, c.month)) << d;
     }
     EXPECT_EQ(civilDate(42188), (CivilDate { 2015, 7, 3 }));
     EXPECT_EQ(daysInMonth(2016, 2), 29);
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
+TEST(DayNumber, LeapYearsAndMonthLengthsAgreeWithTheDayCount)
+{
+    EXPECT_TRUE(isLeapYear(2016));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2015));
+    EXPECT_FALSE(isLeapYear(1900));
+    // These years hold century years both with and without a leap day.
+    for (int year = 1600; year <= 2400; ++year) {
+        ASSERT_EQ(dayNumber(year + 1, 1, 1) - dayNumber(year, 1, 1), isLeapYear(year) ? 366 : 365)
+            << year;
+        // Month 13 is January of the next year, so December needs no case of its own.
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(dayNumber(year, month + 1, 1) - dayNumber(year, month, 1),
+                      daysInMonth(year, month))
+                << year << '-' << month;
+        }
+    }
 }
 
 TEST(DayNumber, QDatesAreTheToolkitsOwnDaysAndBack)
@@ -39,6 +68,11 @@
         const QDate date = qDate(double(d) + 0.75);
         ASSERT_EQ(date, QDate::fromJulianDay(d + kJulianDayOfDayZero)) << d;
         ASSERT_EQ(dayOf(date), double(d)) << d;
+        // From year 1 on the toolkit numbers the years as civilDate does.
+        if (date.year() >= 1) {
+            const CivilDate expected { date.year(), date.month(), date.day() };
+            ASSERT_EQ(civilDate(d), expected) << d;
+        }
     }
     EXPECT_EQ(qDate(42188.5), QDate(2015, 7, 3));
     // -0.25 lies in the day before day 0, so the day is rounded down, not toward zero.
@@ -60,6 +94,9 @@
     // A fraction that lands a hair under a whole second still shows that second.
     EXPECT_EQ(timeText(59.0 / 86400.0), QStringLiteral("00:00:59"));
     EXPECT_EQ(timeText(86399.0 / 86400.0), QStringLiteral("23:59:59"));
+    // The time is rounded to the millisecond, and the second shown is the one that has begun.
+    EXPECT_EQ(timeText(42188 + 45296.9994 / 86400.0), QStringLiteral("12:34:56"));
+    EXPECT_EQ(timeText(42188 + 45296.9996 / 86400.0), QStringLiteral("12:34:57"));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(dateText(nan), QStringLiteral("-"));
@@ -68,6 +105,11 @@
     EXPECT_EQ(dateText(1e300), QStringLiteral("-"));
     EXPECT_EQ(dateText(-1e12), QStringLiteral("-"));
     EXPECT_EQ(dateText(-1), QStringLiteral("1899-12-29"));
+    // The first and last day with a text, and the days just outside them.
+    EXPECT_EQ(dateText(double(dayNumber(1, 1, 1))), QStringLiteral("0001-01-01"));
+    EXPECT_EQ(dateText(double(dayNumber(9999, 12, 31))), QStringLiteral("9999-12-31"));
+    EXPECT_EQ(dateText(double(dayNumber(0, 12, 31))), QStringLiteral("-"));
+    EXPECT_EQ(dateText(double(dayNumber(10000, 1, 1))), QStringLiteral("-"));
 }
 
 // Found by fuzzing the catalogue file: a record's NaN day reached the toolkit's date as an
